The lower shelf's frame handler spells out the shop's progress as three separate branches. The bare counts 4, 8 and 12 are mixed with scene paths and x positions, and the end of the visit is nested in the last branch. It is hard to see which box leaves and which set moves up at each stage, or to adjust one stage safely. Please make the progression readable in one place, with the counts tied to the set size and the shelf capacity. What the player sees, including timing and order, must stay exactly as it is.

The frame handler in Shelf1 carries the progress of the whole shop. At a count of 4, 8 and 12 it sets a flag, slides an emptied packing box out and, for the first two counts, moves the remaining bottle sets up. At 12 it also hides the hint and attaches a callback that shows the particles and the two end buttons. All of this works today, so the problem is purely how it reads and how easily it can be changed wrongly.

The three branches have the same shape: compare count, test a flag, set the flag, slide the box to kBoxOut, then slide sets to kFrontPlace or kWaiting. Because each branch writes that shape out again, the facts that differ are scattered among repeated calls. Someone checking that "BottleSet1 (2)" waits at count 4 and comes to the front at count 8 has to compare slideX arguments across two branches. The numbers 4, 8 and 12 also stand alone, although they are the set size, twice the set size and the capacity of both shelves.

I want one table in which a row is a step: the count that starts it, the flag that records it, the box that leaves, the set that goes to the front and the set that waits behind it. The destinations do not belong in the rows, because a box always goes to kBoxOut, a front set always goes to kFrontPlace and a waiting set always goes to kWaiting. A missing set is a null pointer, and the loop simply skips that slide. The second row has no waiting set and the last row has neither.

The flags are the awkward part. They are separate private bools declared in the header, and this work stays inside the source file, so I cannot merge them into a step index. A pointer to member in each row solves this, and the table then has to live inside frame(), where the private names are accessible. A step index would be slightly neater, but it would alter the class declaration for no visible gain. A general list of path and x pairs per step is another option, but it would bring back the repeated destinations that I want to get rid of.

For the counts I introduce kSetSize as 4 and kAllBottles as 2 * shop::kSlots, which is 12 because shop::kSlots is 6. A static_assert ties three sets to the capacity of both shelves. If somebody changes the slots per shelf without rethinking the sets, the build stops, whereas today the literal 12 would silently stop matching the number of bottles that fit. The assert says nothing about what the scene file contains, so the scene still has to hold three sets of four.

The finish deserves its own function. At present the callback sits inside a slideX call inside the third branch, with a loop nested under an if without braces, and the reset of count follows it at another level. The new showEnd takes the shelf's handle, activates particle, next and home in that same order when the shelf still exists, and then sets count to 0 regardless. I keep that unconditional reset, because moving it under the handle check would change the result when the shelf is gone but the callback still runs. It can be a free function because the three handles and count are public members of Shelf1.

Take count at 4 with secondSetUp_ false. The present lines set the flag, then slide "BottleSet1/Back" to 10, "BottleSet1 (1)" to -6.36 and "BottleSet1 (2)" to -18.07. With the table, the first row matches, its flag is set through the member pointer, and the same three slides start in the same order. On the next frame count is still 4, but the flag is true, so neither form does anything. With count at 5 no row matches, just as no branch matches now.

Now take count at 12 with allShelved_ false. Today the hint is hidden first, then "BottleSet1 (2)/Back (1)" slides to 10 over one second, and the end appears when that tween completes. In the loop the row whose bottles equals kAllBottles hides the hint, prepares the callback and passes it to the box's slide, so the order and the timing hold. For the other two rows the std::function is empty, and slideX already attaches a completion only when one is given.

I keep the equality test on count instead of a greater-or-equal test. With the latter, a count that reaches 12 without the handler seeing 4 or 8 would start the earlier steps too, and their slides would compete for "BottleSet1 (2)". That is different behaviour, and nothing here asks for it. The check for a full shelf after the steps stays outside the table as well, since it depends on i and has no started flag.

A test should pin down each row: at 4, 8 and 12, after a little more than one second of frames, the named objects stand at the expected local x. It should also check that the hint goes as the last step starts, while the end buttons stay hidden until the box is out, and that count is back at 0 afterwards. Staying at one count for several frames must not start a second set of tweens. Existing tests of the shop should need no change, because every path, position and duration keeps its value.

@@ -1,5 +1,5 @@
-// The lower shelf and the shop's steps. Each step of the frame handler
-// starts once per visit, when the count reaches it.
+// The lower shelf and the shop's steps. The table in the frame handler lists
+// the steps; each starts once per visit, when the count reaches it.
 #include "delivery/Shelf1.h"
 
 #include "delivery/shelf_place.h"
@@ -15,6 +15,10 @@
 int Shelf1::count = 0;
 
 namespace {
+constexpr int kSetSize = 4;                     // bottles in one set
+constexpr int kAllBottles = 2 * shop::kSlots;  // both shelves full
+static_assert(3 * kSetSize == kAllBottles, "the three sets fill both shelves");
+
 constexpr float kBoxOut = 10;          // local x of a packing box slid out of view
 constexpr float kFrontPlace = -6.36f;  // local x of the set being emptied
 constexpr float kWaiting = -18.07f;    // local x of the set after it
@@ -30,6 +34,16 @@
   if (!o) return;
   Tween t = Engine::current().tweens().localMoveAxis(*o, Axis::X, x, kSlide);
   if (done) t.onComplete(std::move(done));
+}
+
+// The end of the visit: the particles and the two end buttons appear, and
+// the count goes back to 0 even if the shelf is gone by then.
+void showEnd(const Handle<Shelf1>& shelf) {
+  if (Shelf1* s = shelf.get()) {
+    for (auto* h : {&s->particle, &s->next, &s->home})
+      if (SceneObject* o = h->get()) o->setActive(true);
+  }
+  Shelf1::count = 0;
 }
 
 }  // namespace
@@ -59,27 +73,30 @@
 }
 
 void Shelf1::frame() {
-  if (count == 4 && !secondSetUp_) {
-    secondSetUp_ = true;
-    slideX("BottleSet1/Back", kBoxOut);
-    slideX("BottleSet1 (1)", kFrontPlace);
-    slideX("BottleSet1 (2)", kWaiting);
-  }
-  if (count == 8 && !thirdSetUp_) {
-    thirdSetUp_ = true;
-    slideX("BottleSet1 (1)/Back (1)", kBoxOut);
-    slideX("BottleSet1 (2)", kFrontPlace);
-  }
-  if (count == 12 && !allShelved_) {
-    allShelved_ = true;
-    station::hideHint();
-    Handle<Shelf1> self = this;
-    slideX("BottleSet1 (2)/Back (1)", kBoxOut, [self] {
-      if (Shelf1* s = self.get())
-        for (auto* h : {&s->particle, &s->next, &s->home})
-          if (SceneObject* o = h->get()) o->setActive(true);
-      count = 0;
-    });
+  struct Step {
+    int bottles;            // the count that starts it
+    bool Shelf1::*started;  // whether it has started in this visit
+    const char* box;        // the emptied packing box, slid out of view
+    const char* front;      // the set that moves to the front place, if any
+    const char* waiting;    // the set that waits behind it, if any
+  };
+  static constexpr Step kSteps[] = {
+      {kSetSize, &Shelf1::secondSetUp_, "BottleSet1/Back", "BottleSet1 (1)", "BottleSet1 (2)"},
+      {2 * kSetSize, &Shelf1::thirdSetUp_, "BottleSet1 (1)/Back (1)", "BottleSet1 (2)", nullptr},
+      {kAllBottles, &Shelf1::allShelved_, "BottleSet1 (2)/Back (1)", nullptr, nullptr},
+  };
+  for (const Step& step : kSteps) {
+    if (count != step.bottles || this->*step.started) continue;
+    this->*step.started = true;
+    std::function<void()> boxOut;
+    if (step.bottles == kAllBottles) {
+      station::hideHint();
+      Handle<Shelf1> self = this;
+      boxOut = [self] { showEnd(self); };
+    }
+    slideX(step.box, kBoxOut, std::move(boxOut));
+    if (step.front) slideX(step.front, kFrontPlace);
+    if (step.waiting) slideX(step.waiting, kWaiting);
   }
   if (i == shop::kSlots) {
     station::setCollider(&object(), false);
